A Host header naming a single label with a final dot, such as `localhost.` or `localhost.:8080`, is read today as naming the company `localhost`. The final dot only marks a fully qualified DNS name, so these requests should name no company, exactly like `localhost`, and reach the default company. Longer names such as `nord.exemple.fr.` must keep giving `nord`, with or without a port.

`codeDansLHote` cuts the port off, lower-cases what remains, and looks for the first dot. Finding no dot is how it recognises a single label, which has no company in front of it. A final dot defeats that test. `localhost.` is the same name as `localhost`, written as fully qualified in DNS, but `find('.')` succeeds on it and the text before the dot comes back as a code. The header documents that a single label such as localhost names no company, and that the default company answers when the host names none. `api.cpp` passes the request's host straight to this function, so the caller probably then looks for a company called `localhost` instead of falling back to the default one.

The input `localhost.:8080` shows the fault. Under the present lines the port goes, `minuscules` is `localhost.`, `point` is 9, `adresseIp` is false because of the letters, and the result is `localhost`. Under the new lines the port goes first, then the final dot, so the name is `localhost`, `point` is `npos` and the result is `std::nullopt`. For `Nord.exemple.fr.:8080` the result is `nord` both before and after: removing the last dot leaves the first one at position 4.

I put the port and the final dot together in one helper, `nomDansLHote`, because their order matters: in `localhost.:8080` the dot is last only once the port is gone. The alternative is to keep the present search and also reject a first dot that is the last character. That works for this case, but it leaves every later test working on a name that still carries its dot. Normalising first lets the existing single-label test say what it means. Since the helper returns a `std::string_view`, I can also search the name in place and lower-case just the first label, which is the part that is returned. The address test does not depend on case, as it accepts digits and dots and refuses letters of either case.

A few edges need checking. `127.0.0.1.` is already taken for an address, since `adresseIp` lets dots through, and without its final dot it still is. A lone `.` becomes empty, has no dot left, and gives no company, as it does today. An empty host is safe because `ends_with` is false on an empty view. Bracketed IPv6 addresses return before the helper is called. The form of the label is still left to `societe`, so the comment saying so stays with the code that builds the label.

The host table in `stockage_test.cpp` is the natural place to pin this down. It should expect no code for `localhost.` and `localhost.:8080`, and `nord` for `nord.exemple.fr.` and `Nord.exemple.fr.:8080`. A case for `127.0.0.1.` would guard the address path. The function's signature does not change, so its callers need no adjustment.

@@ -13,6 +13,17 @@
 namespace {
 
 bool minusculeOuChiffre(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The name or IPv4 address of a Host header, without its port and without the final dot of a fully
+// qualified name: `nord.exemple.fr.:8080` gives `nord.exemple.fr`, and `localhost.` gives
+// `localhost`, which is then seen as the single label it is.
+std::string_view nomDansLHote(std::string_view hote) {
+  // The port goes first, because the final dot stands before it. Without a port, `find` gives npos
+  // and the whole text is kept.
+  hote = hote.substr(0, hote.find(':'));
+  if (hote.ends_with('.')) hote.remove_suffix(1);
+  return hote;
+}
 
 bool adresseIp(std::string_view hote) {
   if (hote.find(':') != std::string_view::npos) return true;  // IPv6, once the brackets are gone
@@ -40,14 +51,15 @@
   if (!hote.empty() && hote.front() == '[') {
     return std::nullopt;  // [::1]:8080
   }
-  // Without a port, `find` gives npos and the whole text is kept. `Nord.exemple.fr:8080` ends as
-  // `nord`; the label's form is left to `societe` to check.
-  hote = hote.substr(0, hote.find(':'));
-  std::string minuscules;
-  for (char c : hote) minuscules += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  const auto point = minuscules.find('.');
-  if (point == std::string::npos || adresseIp(minuscules)) return std::nullopt;
-  return minuscules.substr(0, point);
+  const std::string_view nom = nomDansLHote(hote);
+  const auto point = nom.find('.');
+  if (point == std::string_view::npos || adresseIp(nom)) return std::nullopt;
+  // `Nord.exemple.fr:8080` ends as `nord`; the label's form is left to `societe` to check.
+  std::string code;
+  for (char c : nom.substr(0, point)) {
+    code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return code;
 }
 
 Annuaire::Annuaire(std::filesystem::path dossier) : dossier_(std::move(dossier)) {
